The refusal cases of the edit dialog tests stop too early. After a refused save, cover change or cover upload they check that the dialog is idle again, but never that the same request then goes through, which is what "usable" should mean. The slow-update case only waits for the slow-network notice and would pass even if the save were lost. A check that fails midway also leaves its fault rule on the platform for later cases. Please cover a successful second attempt after each refusal, HTTP failures for saves and snapshot covers, and a slow save that really reaches the library.

The test refusalsKeepTheDialogUsable sets a fault rule, performs one action, waits for the expected tip and for IsBusy to turn false, and then looks at some widgets. For a refused save it checks that the stack is back on page 0 and that both buttons are enabled. For a refused snapshot it checks that the label is not selected, and for a refused upload that the upload button is enabled. These checks describe a dialog that looks ready, but none of them uses it again.

That gap matters because a dialog can look ready and still be stuck. It might keep a stale task id, remember the refused label as the current one, or treat the typed title as already saved. Any of those faults would pass today, and a user would meet them on the next click. The direct way to test usability is to repeat the same action in the same dialog and follow it through to the service.

The slow row has a different problem. Its tip starts with the slow-network text, so the condition that the tip starts with "视频信息" is false. Its action is "ok", so the snapshot and upload branches do not apply either. The remaining check, that the dialog is visible or the action is "ok", holds for this row whatever happened. A save that failed after the notice would therefore pass.

A slow answer is not a refusal, so I move this case into a test of its own. It waits for the notice, then for exactly one finished signal, and checks that the result is Accepted, that no update failure was announced and that the service returns the new title. I wait with QTRY_COMPARE on the spy's count instead of finished.wait, because the signal may arrive while the test is still polling for the notice, and wait would then sit there for a second signal that never comes.

The fault rule also needs better handling. Today it is cleared by a plain call after the two waits. If the tip never arrives, the wait macro returns from the test function and that call is skipped. A rule with times=1 is spent once a request matches it, but a test that fails before its request is sent leaves the rule in place, and the next matching request from another case is the one refused.

A small scoped object solves this: its constructor sets the rule and its destructor clears the rules, so an early return clears them as well. I could clear the rules in a cleanup slot that runs after each test function. However, the refusal test must also be sure that the rule is gone in the middle of the function, before the second attempt, and a block around the object states that boundary clearly.

Within the refusal test, the action becomes a lambda that is called once inside the block and once after it. This guarantees that both attempts do the same thing. The title is typed and the picture written once, beforehand, so a second save sends whatever the dialog kept. I also compare the title field with the typed text after the refusal, because losing the user's text would be a serious failure in its own right.

A successful second attempt changes the library, and that affects the data rows, since they share one video. If a later save row reused the title "Renamed", the dialog would open on a video that already has that title. Pressing OK would then count as no change and IsBusy would be false. A target column therefore gives each save its own title and each snapshot row its own label number.

Two rows are new. The present rows refuse a save with code 4000 and a cover change with code 3100, while only the upload sees an HTTP 503. An error object in the answer and a failed HTTP status probably take different routes through the request code before they reach the same tip prefix. Adding a 503 row for the save and one for the snapshot covers both routes for those two actions. The upload keeps its single row.

As an example, take the row with action "snapshot" and target "5". Today the click on thumbs5Label is refused, the tip starts with "封面更换失败：", the label is not selected, and the test ends. In the new form the same label is clicked again without a rule. The tip must then be "封面更换成功", the label must be selected, and the cover URL of the video must end in snapbig_4.png, because the labels count from 1 and the files from 0. For target "6" the expected file is snapbig_5.png.

For a save with the target "Renamed once", the first press leaves the dialog visible on page 0 with that title still in the field. The second press must make the dialog busy and finish it with Accepted, and Info must return "Renamed once". For the upload, the second attempt must end with "封面上传成功" and a cover URL under "/covers/". I use an 800x450 picture there, well inside the 1920×1080 limit, instead of 320x180, since this picture now has to be accepted by the service.

The choice of video needs some care too. The refusal test takes index 5 of whatever the shared model holds, and the batch search before it most likely leaves just the videos it found there. The index then means a different video depending on whether the test runs alone or after the others. I reload the page first and take index 9, which is the same video as position 5 among the indices 4 to 11 that the batch search looks up. The slow save uses index 10, and the comment on the class describes this division.

Both tests need a dialog whose covers have finished loading, so that the fault can only hit the action under test. A helper, ShowLoaded, fetches the details, fills and shows the dialog, and waits up to 20 seconds for the pictures. It returns false when the details that arrive are not those of the requested vid, because Info gives back an empty record on a timeout and an empty dialog would only produce a confusing failure later.

I clear the tips before the second attempt so that the success text can only come from that attempt and not from a toast still fading out. I do not check that a refused request left the service's data untouched. That depends on how the platform applies a fault rule, which still has to be checked, and the second attempt already shows what the user cares about. The existing checks on the widgets after a refusal all stay, and the visibility check becomes stricter, because every remaining row must leave the dialog open.

@@ -1,7 +1,8 @@
 // The video edit dialog and the batch search against a devplatform with the demo seed, driven
 // as a user would (offscreen, with the Chinese texts): texts edited and found in the library
 // after a reload, nothing sent without a change, a cover chosen from the snapshots, own covers
-// refused or uploaded, and a batch search that finds some vids and not others.
+// refused or uploaded, a batch search that finds some vids and not others, and requests that the
+// platform answers late or refuses, the refused ones going through at the second attempt.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include "ui/library/VideoEditDialog.h"
 #include "upload/SDKManager.h"
 
+using EditTest::ClearTips;
 using EditTest::LastTip;
 using Role = VideoTableModel::DataRole;
 
@@ -60,11 +62,28 @@
     Type(edit, text);
 }
 
+// One fault rule of the devplatform for the length of a scope. The rules are cleared when the
+// scope ends, also when a failed check leaves the test early, so no later test meets them.
+class ScopedFault
+{
+public:
+    explicit ScopedFault(const QString& rule) : accepted(ModelsPlatform::SetFault(rule)) {}
+    ~ScopedFault() { ModelsPlatform::SetFault(QString()); }
+    Q_DISABLE_COPY(ScopedFault)
+
+    // False when the platform did not take the rule.
+    bool IsSet() const { return accepted; }
+
+private:
+    bool accepted;
+};
+
 }  // namespace
 
-// All tests share one signed-in model and one loaded page. Each test edits a different released
-// vid (indices 0 to 5, and 4 to 11 for the batch search), so changes made by one test do not
-// disturb another.
+// All tests share one signed-in model and one page of videos. Each test that edits takes a
+// released vid of its own (indices 0 to 3, 9 and 10), and the batch search only looks up indices 4
+// to 11, so changes made by one test do not disturb another. The batch search replaces the rows of
+// the model, so a test that runs after it loads the page again before it picks its vid.
 class TestEditDialogs : public QObject
 {
     Q_OBJECT
@@ -73,6 +92,7 @@
     void initTestCase();
     void cleanupTestCase();
     void editedTextsReachTheLibrary();
+    void slowUpdateIsAnnouncedAndSaved();
     void unchangedSendsNothing();
     void uploadRowLimitsAndValidation();
     void coverFromSnapshot();
@@ -87,6 +107,8 @@
     // The videos of the loaded page that have pictures (six snapshots each).
     QStringList ReleasedVids() const;
     ApiCollection::VideoInfo Info(const QString& vid);
+    // Shows the dialog for a video of the library and waits for its cover pictures.
+    bool ShowLoaded(VideoEditDialog* dialog, const QString& vid);
 
     // The settings directory is handed to ModelsPlatform::UseTestCa. The files directory receives
     // the cover images the tests generate.
@@ -158,6 +180,20 @@
     }
     const auto result = got.last().first().value<ApiCollection::VideoInfosResult>();
     return result.videos.value(0);
+}
+
+// Once the covers are loaded, the dialog has no request of its own under way, so a fault set
+// afterwards hits only the action under test. It returns false if the details of the vid do not
+// arrive or the covers are still loading after 20 s.
+bool TestEditDialogs::ShowLoaded(VideoEditDialog* dialog, const QString& vid)
+{
+    const ApiCollection::VideoInfo info = Info(vid);
+    if (info.vid != vid) {
+        return false;
+    }
+    dialog->SetVideoInfo(info);
+    dialog->show();
+    return QTest::qWaitFor([dialog]() { return !dialog->IsLoadingCovers(); }, 20000);
 }
 
 // The three fields are retyped and OK is pressed. OK must disable at once, and Escape must be
@@ -195,6 +231,30 @@
     QCOMPARE(rows.first().data(int(Role::Description)).toString(),
              QStringLiteral("新的描述\n第二行"));
     QCOMPARE(rows.first().data(int(Role::Tags)).toString(), QStringLiteral("数学,复习"));
+}
+
+// The answer takes 2.6 s, longer than the 2 s after which a task is reported as slow. The notice
+// must appear, and the save must still end like any other: accepted, with the title in the library.
+void TestEditDialogs::slowUpdateIsAnnouncedAndSaved()
+{
+    const QString vid = ReleasedVids().at(10);
+    const QString title = QStringLiteral("网络较慢时保存的标题");
+    VideoEditDialog dialog(*model);
+    QVERIFY(ShowLoaded(&dialog, vid));
+    QSignalSpy failed(model, &VideoTableModel::SignalUpdateVideoInfoFailed);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const ScopedFault delay(QStringLiteral("path=/v3/video/update-info,delay=2600,times=1"));
+    QVERIFY(delay.IsSet());
+    Child<QLineEdit>(&dialog, "titleLineEdit")->setText(title);
+    QTest::mouseClick(Child(&dialog, "okButton"), Qt::LeftButton);
+    QVERIFY(dialog.IsBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        LastTip(&dialog).startsWith(QStringLiteral("网络较慢，正在处理，请稍候……")), 20000);
+    // The dialog may finish while the notice is awaited, so the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(Info(vid).title, title);
 }
 
 // Typing "x" and then Backspace restores the original title. OK therefore accepts synchronously:
@@ -423,74 +483,115 @@
     QCOMPARE(found, released.mid(4, 8));
 }
 
-// Each fault string is passed to ModelsPlatform::SetFault and names a request path with a code,
-// HTTP status or delay. The tip column holds the expected start of the message: a refused info
-// save, a slow-network notice, a refused cover change, and a refused cover upload.
+// Each fault string is a rule for ScopedFault and names a request path with a platform code or an
+// HTTP status. The target column holds what the action works with: the new title, the number of
+// the snapshot label, or the file name of the own cover. All rows edit one vid and the second
+// attempt succeeds, so titles and snapshots differ from row to row; else a row would find its
+// change already made. The tip column holds the expected start of the refusal message.
 void TestEditDialogs::refusalsKeepTheDialogUsable_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("tip");
     QTest::newRow("update refused")
         << QStringLiteral("path=/v3/video/update-info,code=4000,times=1") << QStringLiteral("ok")
-        << QStringLiteral("视频信息保存失败：");
-    QTest::newRow("update slow") << QStringLiteral("path=/v3/video/update-info,delay=2600,times=1")
-                                 << QStringLiteral("ok")
-                                 << QStringLiteral("网络较慢，正在处理，请稍候……");
+        << QStringLiteral("Renamed once") << QStringLiteral("视频信息保存失败：");
+    QTest::newRow("update unavailable")
+        << QStringLiteral("path=/v3/video/update-info,status=503,times=1") << QStringLiteral("ok")
+        << QStringLiteral("Renamed twice") << QStringLiteral("视频信息保存失败：");
     QTest::newRow("cover change refused")
         << QStringLiteral("path=/v3/video/change-cover-image,code=3100,times=1")
-        << QStringLiteral("snapshot") << QStringLiteral("封面更换失败：");
+        << QStringLiteral("snapshot") << QStringLiteral("5") << QStringLiteral("封面更换失败：");
+    QTest::newRow("cover change unavailable")
+        << QStringLiteral("path=/v3/video/change-cover-image,status=503,times=1")
+        << QStringLiteral("snapshot") << QStringLiteral("6") << QStringLiteral("封面更换失败：");
     QTest::newRow("cover upload refused")
         << QStringLiteral("path=/v3/video/upload-cover-image,status=503,times=1")
-        << QStringLiteral("upload") << QStringLiteral("封面上传失败：");
+        << QStringLiteral("upload") << QStringLiteral("refused.png")
+        << QStringLiteral("封面上传失败：");
 }
 
 void TestEditDialogs::refusalsKeepTheDialogUsable()
 {
     QFETCH(QString, fault);
     QFETCH(QString, action);
+    QFETCH(QString, target);
     QFETCH(QString, tip);
-    const QString vid = ReleasedVids().at(5);
+    const bool saves = action == QLatin1String("ok");
+    const bool picksSnapshot = action == QLatin1String("snapshot");
+    // The batch search left only the videos it found in the model.
+    QVERIFY(Reload());
+    const QString vid = ReleasedVids().at(9);
     VideoEditDialog dialog(*model);
-    dialog.SetVideoInfo(Info(vid));
-    dialog.show();
-    // Covers are loaded before the fault is set, so the fault hits only the action under test.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsLoadingCovers(), 20000);
+    QVERIFY(ShowLoaded(&dialog, vid));
     QTest::mouseClick(Child(&dialog, "coverInfoButton"), Qt::LeftButton);
-    QVERIFY(ModelsPlatform::SetFault(fault));
     auto* stack = Child<QStackedWidget>(&dialog, "stackedWidget");
-    if (action == QLatin1String("ok")) {
-        Child<QLineEdit>(&dialog, "titleLineEdit")->setText(QStringLiteral("Renamed"));
-        QTest::mouseClick(Child(&dialog, "okButton"), Qt::LeftButton);
-    } else if (action == QLatin1String("snapshot")) {
-        QTest::mouseClick(Child(&dialog, "thumbs5Label"), Qt::LeftButton);
-    } else {
-        const QString path = files.filePath(QStringLiteral("refused.png"));
-        QImage image(320, 180, QImage::Format_RGB32);
+    auto* title = Child<QLineEdit>(&dialog, "titleLineEdit");
+    const QByteArray label = "thumbs" + target.toLatin1() + "Label";
+    const QString path = files.filePath(target);
+    if (saves) {
+        title->setText(target);
+    } else if (!picksSnapshot) {
+        QImage image(800, 450, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QVERIFY(image.save(path));
-        dialog.UploadCover(path);
-    }
-    QVERIFY(dialog.IsBusy());
-    // The tip is matched by prefix only, since refusal tips go on with text after the colon.
-    QTRY_VERIFY_WITH_TIMEOUT(LastTip(&dialog).startsWith(tip), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), 20000);
-    // An empty fault string is set once the action has settled, before the checks and later rows.
-    ModelsPlatform::SetFault(QString());
-    // Only the "ok" action may end with the dialog closed, since the slow row is expected to
-    // succeed once its delay passes.
-    QVERIFY(dialog.isVisible() || action == QLatin1String("ok"));
-    if (action == QLatin1String("ok") && tip.startsWith(QStringLiteral("视频信息"))) {
-        QVERIFY(dialog.isVisible());
+    }
+    // Both attempts do exactly this; the title is not typed again for the second one.
+    const auto act = [&]() {
+        if (saves) {
+            QTest::mouseClick(Child(&dialog, "okButton"), Qt::LeftButton);
+        } else if (picksSnapshot) {
+            QTest::mouseClick(Child(&dialog, label.constData()), Qt::LeftButton);
+        } else {
+            dialog.UploadCover(path);
+        }
+    };
+    {
+        const ScopedFault refusal(fault);
+        QVERIFY(refusal.IsSet());
+        act();
+        QVERIFY(dialog.IsBusy());
+        // The tip is matched by prefix only, since refusal tips go on with text after the colon.
+        QTRY_VERIFY_WITH_TIMEOUT(LastTip(&dialog).startsWith(tip), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), 20000);
+    }
+    QVERIFY(dialog.isVisible());
+    if (saves) {
         // After a refused save, the stack must be back on its first page with both buttons usable
-        // again.
+        // again and the typed title kept.
         QCOMPARE(stack->currentIndex(), 0);
         QVERIFY(Child(&dialog, "okButton")->isEnabled());
         QVERIFY(Child(&dialog, "cancelButton")->isEnabled());
-    } else if (action == QLatin1String("snapshot")) {
-        QVERIFY(!Child(&dialog, "thumbs5Label")->property("selected").toBool());
-    } else if (action == QLatin1String("upload")) {
+        QCOMPARE(title->text(), target);
+    } else if (picksSnapshot) {
+        QVERIFY(!Child(&dialog, label.constData())->property("selected").toBool());
+    } else {
         QVERIFY(Child<QPushButton>(&dialog, "uploadCoverButton")->isEnabled());
+    }
+
+    // The fault is gone: the same action in the same dialog now reaches the library.
+    ClearTips(&dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    act();
+    QVERIFY(dialog.IsBusy());
+    if (saves) {
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Info(vid).title, target);
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), 20000);
+    QCOMPARE(LastTip(&dialog),
+             picksSnapshot ? QStringLiteral("封面更换成功") : QStringLiteral("封面上传成功"));
+    QVERIFY(dialog.isVisible());
+    const QUrl cover = Info(vid).coverURL;
+    if (picksSnapshot) {
+        QVERIFY(Child(&dialog, label.constData())->property("selected").toBool());
+        // The labels count from 1, the snapshot files from 0.
+        QCOMPARE(cover.fileName(), QStringLiteral("snapbig_%1.png").arg(target.toInt() - 1));
+    } else {
+        QVERIFY2(cover.path().contains(QStringLiteral("/covers/")), qPrintable(cover.toString()));
     }
 }
 
